A local tab can belong to a linked project that isn't the one open in the window. Today its preview takes the file's own directory as the root, so links from the site root such as "/css/main.css" break on pages in subfolders. With no project open, the current site ignores that linked project too, and may name the connected server instead.

Preview such a tab from its linked project's folder, the innermost one when projects are nested. With no project open, report that project as the current site. The open folder and the open project should keep priority.

The window's local tabs can outlive its project: `detachProject` ends the project without touching the tabs, and another project can be opened while they are still there. So a selected local tab may well hold a file of a project that is linked but not open. Two queries handle that state poorly, `previewContext` and `currentSiteKey`, and in both the cause is that the linked projects are never consulted.

In `previewContext` the root has two possible sources. If a folder is open and `urlIsInside` says it holds the file, the root is that folder. Otherwise the root is the directory the file sits in. That is reasonable for a stray HTML file, but it is wrong for a page in a subfolder of a known site, because a link that starts with a slash is resolved from the preview root.

Take a project linked at "/w/site", no folder open, and the tab "/w/site/blog/post.html". The present lines give the root "/w/site/blog" and the document path "post.html", so "/css/main.css" is looked up as "/w/site/blog/css/main.css". With the linked project consulted, the root is "/w/site" and the document path is "blog/post.html", which is what the same tab gets while its project is open.

In `currentSiteKey` a local tab counts only when `m_activeProjectID` is set. With no project open, the tab's side has nothing to offer and the fallback decides. With a live connection the answer is therefore a "c:" key, a server's key for a file that lies in a known project, and without a connection there is no site at all. For the tab above, the new answer is the "p:" key of the project at "/w/site" in both situations.

I want one helper, `linkedProjectHolding`, that takes the bookmark store and a file URL and returns the matching bookmark. Both queries then agree on which linked project a file belongs to. It returns the whole `ProjectBookmark` because one query needs the id and the other needs the path. Its cost is a walk over the stored projects on each call, which fits a set of queries that cache nothing.

The helper could test containment with `urlIsInside`, but `previewContext` then computes the document path with its own prefix match, and gives up with nullopt if that match fails. If the two tests ever disagreed, a tab that has a preview today would lose it. I would rather move the prefix match into a small function, `pathBelow`, and let both the search and the document path use it. Any folder the search picks then yields a non-empty document path by construction. The slash rule moves with it unchanged: "/w/site/" still doesn't match "/w/site2/a.html", and a root of "/" still isn't doubled.

Sharing `pathBelow` also settles nested projects. If "/w" and "/w/site" are both linked, the remainders for the example file are "site/blog/post.html", 19 characters, and "blog/post.html", 14 characters. Every matching folder is an ancestor of the same file, so the shortest remainder belongs to the innermost folder, and "/w/site" wins whatever the store order is. If two bookmarks have the same path, the first one stored is kept, because an equal length doesn't replace it.

A bookmark with an empty path needs care. `pathBelow` would extend an empty prefix to "/", which matches any absolute file path, so such a bookmark would claim stray files. The helper skips it. A tab with an empty URL is harmless, because an empty file path doesn't start with a prefix that ends in a slash.

Priority matters as much as the new match. In `previewContext` the open folder is still tried first, so a file inside it keeps the open folder as its root even if a smaller linked project is nested around the file. The linked project comes second, and the file's own directory remains the last resort for files that no linked project holds.

In `currentSiteKey` I keep the open project ahead of the linked match, even when the selected tab comes from a different project. The rest of the window, such as its folder and its list of connections, follows the open project, and switching the key under it would be a much larger decision. The preview has no such tie, since its root only has to suit the page being shown. One consequence is worth knowing: if the open folder has no link of its own but lies inside a linked project, its files now give that outer project's key, which is still the only linked project they belong to. Remote tabs don't reach the search.

No signature changes. `TRVLocalPreviewContext` is still built from a root and a document path, and the key keeps its "p:" form, so `site` should resolve it like any other project key. One thing still has to be checked: whether a window without the project open can read the whole project folder on platforms that restrict folder access, because `ProjectFolderAccess` is held per window. The comments that describe the fallback and the choice of root also have to follow the new order.

Tests should pin the example with no folder open, for both the root and the document path, and then the same tab with another project's folder open. They should cover nested links stored in either order, a sibling such as "/w/site2/a.html" that must keep its own directory as root, and an empty bookmark path. For the key, I would check the linked project with and without a live connection, an open project that still wins over the tab's linked project, and a stray local file that still falls back to the connection.

@@ -5,6 +5,10 @@
  * resolve one by rebuilding the key of each stored item and comparing. Nothing is cached, so an
  * answer reflects the stores at the moment of the call. Only the assignConnection overloads change
  * state, and the keyed one ends in the other.
+ *
+ * A local tab may hold a file of a linked project that isn't open in this window. currentSiteKey
+ * and previewContext both find that project with linkedProjectHolding, after the window's own
+ * project or folder has had its turn.
  */
 #include "workspace/app_state.h"
 
@@ -29,15 +33,50 @@
 QString connectionKey(const ConnectionConfig &c) { return QStringLiteral("c:") + json::uuidText(c.id); }
 QString projectKey(const QUuid &id) { return QStringLiteral("p:") + json::uuidText(id); }
 
+// The part of a standardized file path below the folder, or nullopt when the folder doesn't hold
+// the file.
+std::optional<QString> pathBelow(const QUrl &folder, const QString &filePath) {
+    QString prefix = standardizedPath(folder);
+    // The trailing slash makes the match stop at a folder boundary: "/w/site/" doesn't match
+    // "/w/site2/a.html", while "/w/site/css/a.html" yields "css/a.html". A root of "/" already
+    // ends in one and isn't doubled.
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!filePath.startsWith(prefix)) return std::nullopt;
+    const QString rest = filePath.mid(prefix.size());
+    if (rest.isEmpty()) return std::nullopt;
+    return rest;
+}
+
+// The linked project whose folder holds the file. Of nested projects the innermost one is meant,
+// which is the one that leaves the shortest path below its folder.
+std::optional<ProjectBookmark> linkedProjectHolding(ProjectBookmarkStore &store, const QUrl &file) {
+    const QString filePath = standardizedPath(file);
+    std::optional<ProjectBookmark> innermost;
+    qsizetype shortest = 0;
+    for (const ProjectBookmark &p : store.projects()) {
+        // An empty path would become the prefix "/" and claim every file.
+        if (p.path.isEmpty()) continue;
+        const std::optional<QString> rest = pathBelow(QUrl::fromLocalFile(p.path), filePath);
+        if (!rest || (innermost && rest->size() >= shortest)) continue;
+        innermost = p;
+        shortest = rest->size();
+    }
+    return innermost;
+}
+
 } // namespace
 
 // The selected tab decides first: with a project open and a server tab in front, the result is the
-// connection's key. The project, then the connection, is the fallback when no tab is selected or
-// the tab's own side has nothing active.
+// connection's key. A local tab stands for the open project or, with none open, for the linked
+// project whose folder holds its file. The project, then the connection, is the fallback when no
+// tab is selected or the tab gives no site of its own.
 std::optional<QString> AppState::currentSiteKey() const {
     if (const auto index = tabs().selectedFileIndex()) {
         const OpenFile &file = tabs().openFiles().at(*index);
         if (file.source.isLocal() && m_activeProjectID.get()) return projectKey(*m_activeProjectID.get());
+        if (file.source.isLocal()) {
+            if (const auto project = linkedProjectHolding(projects(), file.source.url())) return projectKey(project->id);
+        }
         if (file.source.isRemote() && session().activeConnection()) return connectionKey(*session().activeConnection());
     }
     if (m_activeProjectID.get()) return projectKey(*m_activeProjectID.get());
@@ -45,6 +84,8 @@
     return std::nullopt;
 }
 
+// The root is what links starting with "/" are resolved from, so it should be the folder of the
+// whole site whenever that is known, not just the page's directory.
 std::optional<TRVLocalPreviewContext> AppState::previewContext() const {
     const auto index = tabs().selectedFileIndex();
     if (!index) return std::nullopt;
@@ -52,21 +93,17 @@
     if (file.kind != TRVFileKind::text || !file.source.isLocal()) return std::nullopt;
     const QString filePath = standardizedPath(file.source.url());
     QUrl root;
-    // A file outside the open folder, or with no folder open, is previewed with its own directory
-    // as the root.
+    // A file outside the open folder, or with no folder open, is previewed from the linked project
+    // that holds it. Its own directory is the root only when there is no such project.
     if (m_localFolder.get() && urlIsInside(*m_localFolder.get(), file.source.url()))
         root = QUrl::fromLocalFile(standardizedPath(*m_localFolder.get()));
+    else if (const auto project = linkedProjectHolding(projects(), file.source.url()))
+        root = QUrl::fromLocalFile(standardizedPath(QUrl::fromLocalFile(project->path)));
     else
         root = QUrl::fromLocalFile(QFileInfo(filePath).path());
-    QString prefix = standardizedPath(root);
-    // The trailing slash makes the match stop at a folder boundary: "/w/site/" doesn't match
-    // "/w/site2/a.html", while "/w/site/css/a.html" yields "css/a.html". A root of "/" already
-    // ends in one and isn't doubled.
-    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
-    if (!filePath.startsWith(prefix)) return std::nullopt;
-    const QString documentPath = filePath.mid(prefix.size());
-    if (documentPath.isEmpty()) return std::nullopt;
-    return TRVLocalPreviewContext{root, documentPath};
+    const std::optional<QString> documentPath = pathBelow(root, filePath);
+    if (!documentPath) return std::nullopt;
+    return TRVLocalPreviewContext{root, *documentPath};
 }
 
 std::optional<TRVSiteRef> AppState::site(const QString &key) const {
